textfixture counts its arguments before Qt has removed its own options. As a result, `-platform offscreen out.tif` is refused, and a lone Qt flag passes as the output path. Accept Qt options beside the single output path, and mention them in the usage text, so the tool can run without a display.

The argument check at the top of main requires `argc` to be exactly 2, and it runs before `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises from both `argc` and `argv`. The check therefore judges the raw command line, while everything after the constructor works with the reduced one. The two differ whenever a Qt option is given.

This goes wrong in two ways. With `textfixture -platform offscreen out.tif`, `argc` is 4, so the tool prints the usage line and returns 2, although Qt would have reduced the line to just the output path. With `textfixture -reverse`, `argc` is 2 and the check passes. Qt then removes the flag, which leaves `argc` at 1 and `argv[1]` null. The path is probably read from `argv[1]` later in main, and `SaveImage` takes it as a plain `const char*`, so a null pointer would stand in for a file name. With the count taken after the constructor, the first command continues with `out.tif` as `argv[1]`, and the second gets the usage line and status 2.

I could recognise `-platform` by hand before the constructor, but that would duplicate Qt's parsing and miss its other options. Forcing the offscreen platform inside the tool would take the choice away from the user and might change how the text is rendered. Checking after Qt has done its own parsing is simpler. I still keep an early test for `argc < 2`, because a call without arguments can be answered without starting Qt, and starting Qt may fail where there is no display. Both checks share one small function, so the message and the status 2 cannot drift apart.

A plain `textfixture out.tif` passes both checks. Two plain paths are still refused with status 2, but only after the application object exists, so without a usable display Qt may abort before the usage line appears. I accept that, because the count is not reliable any earlier. The usage line and the comment at the top of the file should both mention the Qt options. A test should pin down the `-platform offscreen` call, the lone `-reverse` and the call without arguments.

@@ -1,6 +1,7 @@
 // Draws lines of text in the Liberation and DejaVu fonts at 300 dpi and saves them as
 // a 1-bit Group 4 TIFF: the fixture of the glyph-finder tests.
-//   textfixture <output.tif>
+//   textfixture [Qt options] <output.tif>
+// Where there is no display, the Qt options -platform offscreen let it run.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -32,16 +33,25 @@
     {"DejaVu Serif", 11, "Lento assai"},
 };
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: textfixture [Qt options] <output.tif>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textfixture <output.tif>\n");
-        return 2;
-    }
+    // A call without arguments is answered before Qt starts, which may need a display.
+    if (argc < 2)
+        return Usage();
     // Qt needs the application object before fonts can be looked up or text drawn.
     QGuiApplication app(argc, argv);
+    // The constructor has taken Qt's own options out of argc and argv, so only now does the
+    // count tell whether argv[1] is the one output path.
+    if (argc != 2)
+        return Usage();
     // Whole-number division: 300 * 20 / 72 gives 83 pixels.
     const int lineStep = kDpi * 20 / 72;  // 20 points
     // One step more than there are lines leaves room below the last baseline: four lines give 83 *
